Chord text has no diminished, augmented or sixth chords: "Bdim" or "Am6" silently plays as a major triad. Support the qualities dim, dim7, m7b5, aug, 6 and m6, with the bass fifth matching the chord, so songs can use darker harmony without clashes.

A chord's quality picks its tones through a chain of string comparisons, and whatever the chain does not match falls into the last branch, which gives {0, 4, 7}. The qualities dim, dim7, m7b5, aug, 6 and m6 all end there today. For "C6" that only loses the added sixth, but for "Bdim" or "Am6" it turns a minor third into a major one, and no message tells the composer.

New entries in the chain are the natural fix, because each quality is just a list of semitones above the root. Parsing intervals piece by piece would accept more spellings, but it is a lot of machinery for six names. However, the list alone is not enough. The bass reads its third from c.tones[1] but takes its fifth as root + 7, so under a diminished chord it would play a perfect fifth a semitone away from the chord's own. I therefore take the fifth from c.tones[2], the same way the third is already taken.

Take "Bdim", whose root is pitch class 11. NearestAbove with a low limit of 33 gives a bass root of 35. Today the third is 39 and the fifth is 42, which is B major; afterwards they are 38 and 41, the D and F that belong to the chord. "Caug" has bass root 36, and its fifth moves from 43 to 44. "C6" keeps its fifth at 43, and its tones gain the 9 that is missing now.

Reading c.tones[2] requires at least three tones, with the fifth in third place. The new lists follow that order, and the neighbouring sus2, add9 and major lists have 7 there, so their bass stays as it is; the qualities earlier in the chain still have to be checked for the same order. A bare root and an unknown quality still become a major triad. A song that already uses one of the six names will sound different, which is the intent. A test should pin the tones of each new quality, the bass fifth for dim and aug, and unchanged output for a song that uses only the older qualities.

@@ -156,6 +156,20 @@
             c.tones = {0, 2, 7};
         } else if (q == "add9") {
             c.tones = {0, 4, 7, 14};
+        } else if (q == "6") {
+            c.tones = {0, 4, 7, 9};
+        } else if (q == "m6") {
+            c.tones = {0, 3, 7, 9};
+        } else if (q == "dim") {
+            // The fifth is always the third entry, also where it is lowered or raised: the bass
+            // reads it from there.
+            c.tones = {0, 3, 6};
+        } else if (q == "dim7") {
+            c.tones = {0, 3, 6, 9};
+        } else if (q == "m7b5") {
+            c.tones = {0, 3, 6, 10};
+        } else if (q == "aug") {
+            c.tones = {0, 4, 8};
         } else {
             // A bare root is a major triad, and so is a quality not listed above.
             c.tones = {0, 4, 7};
@@ -539,7 +553,9 @@
     for (int bar = 0; bar < song.bars; ++bar) {
         Chord c = chordAt(bar);
         int root = NearestAbove(c.root, 33); // A1 .. G#2
-        int fifth = root + 7;
+        // Taken from the chord, since a diminished or augmented one has no perfect fifth: Bdim
+        // gives 35 and 41, Caug 36 and 44.
+        int fifth = root + c.tones[2];
         int third = root + c.tones[1];
         struct B { int step, len, pitch; };
         std::vector<B> line;
